The buffer forms of `VEKDBLobHandler` are tested in detail, but the file forms, `writeLOBFromFile` and `readLOBIntoFile`, are not. Refusal messages, overwrite rules, structured task documents, sizes around the 512-byte piece and unusual names are checked through memory buffers. The file test reads into a file whose old content is shorter than the model, so leftover bytes would go unnoticed. Please cover these situations through the file forms as well, including values that pass between a file and a buffer and a model copied to another table through a file. Keep the existing buffer checks.

The handler offers two ways to move a value: through a `VEKDMemData` buffer and through a file named by the caller. The tests for refusals, overwrites, documents and unusual names call the fixture's `write` and `read`, which use the buffer. The file forms appear in `FileFormsMoveTheValueThroughFiles`, which stores one model from a file, reads it back into a file and asks once for a missing key. A fault that sits only in the file path of an overwrite or a document read would therefore pass those other tests.

The one file round trip also has a weak spot. Before `readLOBIntoFile` runs, the test puts the text "old content that is longer than nothing" into the output file. That text is 39 bytes long and the model is 3000 bytes, so the model covers all of it. The header promises that an existing file is overwritten, but this check cannot tell a replaced file from one that is merely written over from the start.

A concrete case shows the difference. Suppose the read opened the file without truncating it and wrote 3000 bytes at the start. Under the present lines the 39 old bytes disappear beneath the model, the file holds exactly the model and the comparison succeeds. With 6000 bytes of the letter o in the file beforehand, the same faulty read would leave 3000 of them behind the model, and the comparison would fail. A correct read passes in both situations.

I start with the fixture, because every further file check needs the same preparation. `putFile` and `getFile` move bytes between a string and a file in binary mode, since the test values contain zero bytes. `writeFile` and `readFile` take the same arguments as `write` and `read`, so a file check reads just like the buffer check beside it. `readFile` also answers `"<-2>"` for a refused read, as the buffer helper does.

`readFile` always fills its output file with 4096 bytes before it calls the handler. That makes truncation part of each successful read through it whose value is shorter than that, instead of a property that one test has to remember. The short documents and the sizes around a piece benefit most, because almost the whole old content would remain if the file were not replaced.

For the catalog and type checks I turn the sequence of calls into two tables, one of refused stores and one of refused reads, and run each row through both forms. Copying the sequence for files would be the obvious alternative, but then the expected numbers and arguments would exist twice and could drift apart. With a table, a row states the message once and both forms have to give it. The header says that every call checks the table and both columns first, so the same expectation for both forms is justified.

The present checks do not pin every argument. For 2359 on `NOSUCH` only the first argument is compared, and for `NOBODY.MODELS` only the number is. I keep precisely that strength and let `expectLastMessage` skip a null argument, as it already does for its third one. Callers that pass real texts compare as much as before.

The loop needs one more precaution. Consecutive rows and both forms can expect the same number, so a call that raised nothing could be satisfied by the message of the call before it. I call `VEKMsg::resetMessage()` before each attempt, which ties the number and the arguments to the call under test. For the row `PLAIN`, `V` with a tree classification, the present lines expect -2 and 2360 from the buffer form; the new lines expect that from the buffer, and then again from a file after a reset.

After both tables have run, I count the rows of `MODELS` and `PLAIN`. Each refused call should have stored nothing, so both counts are 0. The qualified-name case follows after that, because it really stores a row, and it gains a store from a file that is read back through a file.

The overwrite rules need attention in both directions. With overwrite 0, a store from a file must leave "first" in place, and a value that came from a file must survive a later store from a buffer. In the `OWNED` table, a successful file store goes before the existing buffer store, so the later expectation of "new model" still holds. It also checks that `OWNER` and `NOTE` keep their values.

The refused replacement in `OWNED` is repeated from a file with the value "taken", which another row already holds under the unique index. I expect -2 and 2303, the same as for the buffer, because the refusal comes from the database and not from the way the bytes arrive. The existing read of "new model" comes after both attempts, so it now shows that neither of them damaged the stored value.

Sizes get a test of their own with 1, 511, 512, 513, 1024 and 1025 bytes. For 513 bytes it stores from a file, reads into a buffer and into a file, then replaces the value from a buffer and reads that into a file. An error in the second piece would show up in whichever direction it occurs. I leave out size 0 here, because the handler's header does not say how an empty file is bound, and I do not want to pin a guess.

A separate case copies a model between tables: `readLOBIntoFile` writes to a path that does not exist yet, and `writeLOBFromFile` stores that same file under another table. This is a natural use of the file forms, and it covers the creation of a new output file, since the other successful reads find a file already there. It also checks that the source row and the file are unchanged and that the connect count returns to 0.

For task documents I read both stored documents into a file with `structType` 1, which the header describes for the file form. I do not add a store from a file into a structured column, because that probably depends on how the file parameter is typed and would have to be checked first. For the same reason I leave null values to the buffer form, where the header names message 2361. The handler itself needs no change: everything here is an expectation that follows from its declared behaviour or from what the buffer tests already state.

@@ -1,7 +1,9 @@
 // The large-object transfer on a real ORX database file: models written and read back byte for
 // byte (a 70 KB kind-4 model in a DM_CLASMODEL column, piece boundaries, an empty value), a task
 // document read from a structured column, the catalog and type checks with their messages, a null
-// value, a failed overwrite that must keep the stored model, hostile names and keys, file forms.
+// value, a failed overwrite that must keep the stored model, hostile names and keys. The file forms
+// go through round trips, overwrites, document reads, refusals and hostile names beside the buffer
+// forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,10 +68,47 @@
     return value;
   }
 
+  static void putFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+
+  static std::string getFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // write() through the file form: the value is put into a file, which the handler stores.
+  short writeFile(const char* table, const char* column, const char* key, const std::string& value, int overwrite,
+                  VEK_ResultType type, const char* keyColumn = "ID") {
+    const std::string path = dir + "/value.in";
+    putFile(path, value);
+    return handler->writeLOBFromFile(table, column, keyColumn, key, overwrite, path.c_str(), type);
+  }
+
+  // read() through the file form: the file's content afterwards, or "<rc>" when the read failed. The
+  // file holds other bytes before, more than most values have: none of them may be left.
+  std::string readFile(const char* table, const char* column, const char* key, int structType = 0,
+                       const char* keyColumn = "ID") {
+    const std::string path = dir + "/value.out";
+    putFile(path, std::string(4096, 'o'));
+    short rc = handler->readLOBIntoFile(table, column, keyColumn, key, path.c_str(), structType);
+    if (rc != 0)
+      return "<" + std::to_string(rc) + ">";
+    return getFile(path);
+  }
+
+  // The number and the arguments of the last message; a null argument is not checked.
   static void expectLastMessage(long number, const char* a1, const char* a2, const char* a3 = nullptr) {
     EXPECT_EQ(VEKMsg::getLastMessageNumber(), number);
-    EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), a1);
-    EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), a2);
+    if (a1 != nullptr) {
+      EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), a1);
+    }
+    if (a2 != nullptr) {
+      EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), a2);
+    }
     if (a3 != nullptr) {
       EXPECT_STREQ(VEKMsg::getLastMessageArg3().c_str(), a3);
     }
@@ -87,6 +126,11 @@
   const std::string second = bytes(1000, 3);
   EXPECT_EQ(write("MODELS", "MODEL", "tree1", second, 1, VEK_RT_TREE_CLASSIFICATION), 0);
   EXPECT_EQ(read("MODELS", "MODEL", "tree1"), second);
+  EXPECT_EQ(readFile("MODELS", "MODEL", "tree1"), second);
+  // Replaced once more, from a file: still one row.
+  EXPECT_EQ(writeFile("MODELS", "MODEL", "tree1", model, 1, VEK_RT_TREE_CLASSIFICATION), 0);
+  EXPECT_EQ(read("MODELS", "MODEL", "tree1"), model);
+  EXPECT_EQ(readFile("MODELS", "MODEL", "tree1"), model);
   EXPECT_EQ(count("SELECT COUNT(*) FROM MODELS"), 1);
   EXPECT_EQ(db->getConnectCount(), 0);
   // The same into a column of a structured DM_CLASMODEL type.
@@ -111,6 +155,12 @@
   EXPECT_EQ(write("MODELS", "MODEL", "m", "first", 0, VEK_RT_TREE_CLASSIFICATION), 0);
   EXPECT_EQ(write("MODELS", "MODEL", "m", "second", 0, VEK_RT_TREE_CLASSIFICATION), 0);
   EXPECT_EQ(read("MODELS", "MODEL", "m"), "first");
+  // A store from a file keeps it as well, and a value stored from a file is kept in the same way.
+  EXPECT_EQ(writeFile("MODELS", "MODEL", "m", "third", 0, VEK_RT_TREE_CLASSIFICATION), 0);
+  EXPECT_EQ(readFile("MODELS", "MODEL", "m"), "first");
+  EXPECT_EQ(writeFile("MODELS", "MODEL", "f", "from a file", 0, VEK_RT_TREE_CLASSIFICATION), 0);
+  EXPECT_EQ(write("MODELS", "MODEL", "f", "later", 0, VEK_RT_TREE_CLASSIFICATION), 0);
+  EXPECT_EQ(read("MODELS", "MODEL", "f"), "from a file");
 }
 
 TEST_F(LobHandlerTest, AnOverwriteChangesTheValueColumnOnlyAndAFailedOneKeepsTheStoredModel) {
@@ -123,7 +173,10 @@
   ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB, 2, 0, stored, 2, &length), SQL_SUCCESS);
   ASSERT_EQ(SQLExecDirect(h, db_test::sql("INSERT INTO OWNED VALUES ('m', ?, 'me', 'kept')"), SQL_NTS), SQL_SUCCESS);
   SQLFreeStmt(h, SQL_DROP);
-  // The user's other columns of the row stay as they were.
+  // The user's other columns of the row stay as they were, whether a file or a buffer is stored.
+  EXPECT_EQ(writeFile("OWNED", "M", "m", "file model", 1, VEK_RT_NONE), 0);
+  EXPECT_EQ(read("OWNED", "M", "m"), "file model");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM OWNED WHERE OWNER = 'me' AND NOTE = 'kept'"), 1);
   EXPECT_EQ(write("OWNED", "M", "m", "new model", 1, VEK_RT_NONE), 0);
   EXPECT_EQ(read("OWNED", "M", "m"), "new model");
   EXPECT_EQ(count("SELECT COUNT(*) FROM OWNED WHERE OWNER = 'me' AND NOTE = 'kept'"), 1);
@@ -132,6 +185,9 @@
   run("INSERT INTO OWNED (ID, OWNER) VALUES ('n', 'you')");
   EXPECT_EQ(write("OWNED", "M", "n", "taken", 1, VEK_RT_NONE), 0);
   EXPECT_EQ(write("OWNED", "M", "m", "taken", 1, VEK_RT_NONE), -2);
+  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2303);
+  VEKMsg::resetMessage();
+  EXPECT_EQ(writeFile("OWNED", "M", "m", "taken", 1, VEK_RT_NONE), -2);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2303);
   EXPECT_EQ(read("OWNED", "M", "m"), "new model");
   EXPECT_EQ(count("SELECT COUNT(*) FROM OWNED WHERE OWNER = 'me' AND NOTE = 'kept'"), 1);
@@ -183,34 +239,64 @@
   // A document written through the handler (kind 0: no type-name check) reads back the same way.
   EXPECT_EQ(write("TASKS", "TASK", "task2", "<task/>", 1, VEK_RT_NONE), 0);
   EXPECT_EQ(read("TASKS", "TASK", "task2", 1), "<task/>");
+  // Both into a file: the document alone.
+  EXPECT_EQ(readFile("TASKS", "TASK", "task1", 1), document);
+  EXPECT_EQ(readFile("TASKS", "TASK", "task2", 1), "<task/>");
 }
 
 TEST_F(LobHandlerTest, CatalogAndTypeChecksRefuseWithTheirMessages) {
-  EXPECT_EQ(write("PLAIN", "V", "1", "x", 1, VEK_RT_TREE_CLASSIFICATION), -2);
-  expectLastMessage(2360, "V", "PLAIN", "DM_CLASMODEL");
-  EXPECT_EQ(write("MODELS", "MODEL", "1", "x", 1, VEK_RT_DEMOGRAPHIC_CLUSTERING), -2);
-  expectLastMessage(2360, "MODEL", "MODELS", "DM_CLUSTERINGMODEL");
-  EXPECT_EQ(write("PLAIN", "T", "1", "x", 1, VEK_RT_NONE), -2);
-  expectLastMessage(2358, "T", "PLAIN");
-  EXPECT_EQ(write("NOSUCH", "V", "1", "x", 1, VEK_RT_NONE), -2);
-  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2359);
-  EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), "NOSUCH");
+  struct Refusal {
+    const char* table;
+    const char* column;
+    const char* keyColumn;
+    const char* key;
+    VEK_ResultType kind; // of a store
+    long message;
+    const char* args[3]; // null: not checked
+  };
+  const Refusal stores[] = {
+      {"PLAIN", "V", "ID", "1", VEK_RT_TREE_CLASSIFICATION, 2360, {"V", "PLAIN", "DM_CLASMODEL"}},
+      {"MODELS", "MODEL", "ID", "1", VEK_RT_DEMOGRAPHIC_CLUSTERING, 2360, {"MODEL", "MODELS", "DM_CLUSTERINGMODEL"}},
+      {"PLAIN", "T", "ID", "1", VEK_RT_NONE, 2358, {"T", "PLAIN"}},
+      {"NOSUCH", "V", "ID", "1", VEK_RT_NONE, 2359, {"NOSUCH"}},
+      {"NOBODY.MODELS", "MODEL", "ID", "q", VEK_RT_TREE_CLASSIFICATION, 2359, {}}, // not under that schema
+  };
   // Names are used exactly: the catalog holds them in upper case.
-  EXPECT_EQ(read("MODELS", "model", "1"), "<-2>");
-  expectLastMessage(2356, "model", "MODELS");
-  EXPECT_EQ(read("MODELS", "MODEL", "1", 0, "id"), "<-2>");
-  expectLastMessage(2356, "id", "MODELS");
-  EXPECT_EQ(read("MODELS", "model", "1", 0, "id"), "<-2>");
-  expectLastMessage(2357, "model", "id", "MODELS");
-  EXPECT_EQ(read("MODELS", "MODEL", "nokey"), "<-2>");
-  expectLastMessage(2355, "nokey", "MODELS", "MODEL");
+  const Refusal reads[] = {
+      {"MODELS", "model", "ID", "1", VEK_RT_NONE, 2356, {"model", "MODELS"}},
+      {"MODELS", "MODEL", "id", "1", VEK_RT_NONE, 2356, {"id", "MODELS"}},
+      {"MODELS", "model", "id", "1", VEK_RT_NONE, 2357, {"model", "id", "MODELS"}},
+      {"MODELS", "MODEL", "ID", "nokey", VEK_RT_NONE, 2355, {"nokey", "MODELS", "MODEL"}},
+  };
+  // Either form refuses with the same message; the reset makes it the message of this very call.
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file form" : "buffer form");
+    for (const Refusal& r : stores) {
+      SCOPED_TRACE(std::string("store ") + r.table + " " + r.column);
+      VEKMsg::resetMessage();
+      EXPECT_EQ(file ? writeFile(r.table, r.column, r.key, "x", 1, r.kind, r.keyColumn)
+                     : write(r.table, r.column, r.key, "x", 1, r.kind, r.keyColumn),
+                -2);
+      expectLastMessage(r.message, r.args[0], r.args[1], r.args[2]);
+    }
+    for (const Refusal& r : reads) {
+      SCOPED_TRACE(std::string("read ") + r.column + " " + r.keyColumn + " " + r.key);
+      VEKMsg::resetMessage();
+      EXPECT_EQ(file ? readFile(r.table, r.column, r.key, 0, r.keyColumn)
+                     : read(r.table, r.column, r.key, 0, r.keyColumn),
+                "<-2>");
+      expectLastMessage(r.message, r.args[0], r.args[1], r.args[2]);
+    }
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MODELS"), 0); // nothing refused was stored
+  EXPECT_EQ(count("SELECT COUNT(*) FROM PLAIN"), 0);
   // A qualified name is checked under its schema.
   std::string qualified = std::string(db->getUserId() != nullptr ? db->getUserId() : "") + ".MODELS";
   if (db->getUserId() != nullptr) {
     EXPECT_EQ(write(qualified.c_str(), "MODEL", "q", "q", 1, VEK_RT_TREE_CLASSIFICATION), 0);
-  }
-  EXPECT_EQ(write("NOBODY.MODELS", "MODEL", "q", "q", 1, VEK_RT_TREE_CLASSIFICATION), -2);
-  EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2359);
+    EXPECT_EQ(writeFile(qualified.c_str(), "MODEL", "q", "file", 1, VEK_RT_TREE_CLASSIFICATION), 0);
+    EXPECT_EQ(readFile("MODELS", "MODEL", "q"), "file");
+  }
   EXPECT_EQ(db->getConnectCount(), 0);
 }
 
@@ -275,6 +361,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM MODELS"), 2);
   EXPECT_EQ(write("MODELS\" WHERE 1=1; DROP TABLE \"MODELS", "MODEL", "a", "x", 1, VEK_RT_NONE), -2);
   EXPECT_EQ(read("MODELS", "MODEL\" FROM \"MODELS\" --", "a"), "<-2>");
+  // The same keys and names through the file forms.
+  EXPECT_EQ(writeFile("MODELS", "MODEL", hostileKey, "F", 1, VEK_RT_TREE_CLASSIFICATION), 0);
+  EXPECT_EQ(readFile("MODELS", "MODEL", hostileKey), "F");
+  EXPECT_EQ(readFile("MODELS", "MODEL", "a"), "A");
+  EXPECT_EQ(writeFile("MODELS\" WHERE 1=1; DROP TABLE \"MODELS", "MODEL", "a", "x", 1, VEK_RT_NONE), -2);
+  EXPECT_EQ(readFile("MODELS", "MODEL\" FROM \"MODELS\" --", "a"), "<-2>");
   EXPECT_EQ(count("SELECT COUNT(*) FROM MODELS"), 2);
 }
 
@@ -282,14 +374,47 @@
   const std::string model = bytes(3000, 11);
   const std::string in = dir + "/model.in";
   const std::string out = dir + "/model.out";
-  std::ofstream(in, std::ios::binary) << model;
+  putFile(in, model);
   EXPECT_EQ(handler->writeLOBFromFile("MODELS", "MODEL", "ID", "f", 1, in.c_str(), VEK_RT_TREE_CLASSIFICATION), 0);
-  std::ofstream(out) << "old content that is longer than nothing";
+  EXPECT_EQ(getFile(in), model); // the source is only read
+  // The old content is longer than the model: none of it may be left behind the model's end.
+  putFile(out, std::string(2 * model.size(), 'o'));
   EXPECT_EQ(handler->readLOBIntoFile("MODELS", "MODEL", "ID", "f", out.c_str(), 0), 0);
-  std::ifstream back(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), model);
+  EXPECT_EQ(getFile(out), model);
   EXPECT_EQ(handler->readLOBIntoFile("MODELS", "MODEL", "ID", "none", (dir + "/none").c_str(), 0), -2);
   EXPECT_EQ(VEKMsg::getLastMessageNumber(), 2355);
 }
 
+TEST_F(LobHandlerTest, ValuesAroundThePieceSizeMoveBetweenTheFileAndTheBufferForms) {
+  int key = 0;
+  for (size_t n : {size_t(1), size_t(511), size_t(512), size_t(513), size_t(1024), size_t(1025)}) {
+    SCOPED_TRACE(n);
+    const std::string id = std::to_string(++key);
+    const std::string fromFile = bytes(n, static_cast<unsigned>(n));
+    EXPECT_EQ(writeFile("PLAIN", "V", id.c_str(), fromFile, 0, VEK_RT_NONE), 0);
+    EXPECT_EQ(read("PLAIN", "V", id.c_str()), fromFile);
+    EXPECT_EQ(readFile("PLAIN", "V", id.c_str()), fromFile);
+    // Replaced from a buffer by other bytes of the same length.
+    const std::string fromBuffer = bytes(n, static_cast<unsigned>(n) + 1);
+    EXPECT_EQ(write("PLAIN", "V", id.c_str(), fromBuffer, 1, VEK_RT_NONE), 0);
+    EXPECT_EQ(readFile("PLAIN", "V", id.c_str()), fromBuffer);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM PLAIN"), key);
+}
+
+// The file one call makes is the file the next one stores: a model copied to another table.
+TEST_F(LobHandlerTest, AModelReadIntoANewFileIsStoredFromItInAnotherTable) {
+  run("CREATE TABLE COPIES (ID VARCHAR(40) NOT NULL, MODEL DM_CLASMODEL)");
+  const std::string model = bytes(5000, 13);
+  const std::string path = dir + "/model.copy"; // does not exist yet
+  EXPECT_EQ(write("MODELS", "MODEL", "m", model, 1, VEK_RT_TREE_CLASSIFICATION), 0);
+  EXPECT_EQ(handler->readLOBIntoFile("MODELS", "MODEL", "ID", "m", path.c_str(), 0), 0);
+  EXPECT_EQ(handler->writeLOBFromFile("COPIES", "MODEL", "ID", "copy", 0, path.c_str(), VEK_RT_TREE_CLASSIFICATION),
+            0);
+  EXPECT_EQ(read("COPIES", "MODEL", "copy"), model);
+  EXPECT_EQ(getFile(path), model);
+  EXPECT_EQ(read("MODELS", "MODEL", "m"), model);
+  EXPECT_EQ(db->getConnectCount(), 0);
+}
+
 } // namespace
